The chain-building benchmark only measures drawings whose outlines have 100 sides, so the only thing that varies is the total segment count. It cannot show whether the cost comes from the number of chains or from the length of each one.

For the same segment totals of 10000 and 50000, we also want timings for two extremes: many four-sided outlines, and one outline that takes in every segment. The spacing of neighbouring end points should stay comparable between these shapes. The existing two measurements must keep their names and their drawings, so that earlier numbers remain comparable.

The benchmark takes one argument, the number of segments, and `Drawing` divides it by the constant `kSides` to get the number of outlines. With 10000 segments that gives 100 outlines, and with 50000 it gives 500. The number of chains therefore grows with the total while the length of a chain stays at 100 segments. If the time rises more than in proportion between the two sizes, the result cannot say whether finding a new run or extending a run is to blame. `TListEntXCatena` has both `OrderRun`, which grows a run from element 0, and `BuildAllRuns`, which repeats until the list is empty, so the two costs are probably distinct.

I make the number of sides a parameter of `Drawing` and add a second benchmark that passes it. At a fixed total, four sides per outline gives the most chains of the two extremes, and as many sides as segments gives a single chain. For 10000 segments that means 2500 outlines against one, and for 50000 it means 12500 against one. Comparing two rows with the same total then isolates the shape of the drawing from its size.

The simplest approach would be to put a second argument on `BM_ChainsFromShuffledSegments`. Google Benchmark builds the reported name from the arguments, so `BM_ChainsFromShuffledSegments/10000` would become a different name and stop matching earlier results. I keep that benchmark with its single argument and let it pass `kSides`. The timed loop moves into a shared helper, `BuildChains`, so both benchmarks measure exactly the same work. The new benchmark names its arguments, because two bare numbers in a report are easy to confuse.

Changing the number of sides alone would spoil the geometry. Every outline now has radius 10, which makes a side of a 100-sided outline about 0.63 long. At the same radius a side of a 10000-sided outline would be about 0.0063 long, and a square's side about 14.1. Chains are joined by matching end points within "ChainTol". I have not checked the value in effect here, but sides of 0.0063 could well fall inside it, and then neighbouring corners would be confused and the run would measure something else. So the radius becomes `sides / 10.0`, which keeps the sides close to one length: about 0.57 for a square and about 0.63 for the long outlines.

The spacing of the outlines has to follow the radius too. It is a fixed 25.0 today, which leaves a gap of 5 between circles of radius 10. I use `2 * radius + 5`, so the gap stays 5 for every shape. A pitch merely proportional to the radius would put neighbouring squares of radius 0.4 only 0.2 apart, again close enough to risk a false match.

For the existing case these formulas give the present values exactly: 100 sides yield a radius of 10 and a pitch of 25. The lines are pushed in the same order and the generator is still seeded with 12345, so the shuffle and the swapped directions are unchanged as well. With four sides the radius is 0.4 and the pitch 5.8, and 2500 outlines sit in rows of 50. With 10000 sides the radius is 1000 and there is one outline at the origin.

The cache of drawings must change along with this. It is keyed by the segment count alone, so a request for 10000 segments in squares would get back the 100-sided drawing if that had been made first. The key becomes the pair of segment count and side count. The integer division also means that a total which is not a multiple of the side count would produce fewer lines than `SetItemsProcessed` reports. All the registered pairs divide evenly, and I state the requirement above `Drawing`.

The thing to check is the `chains` counter that each run already reports. If the outlines join as intended, it should read 100 and 500 for the existing benchmark, 2500 and 12500 for the squares, and 1 for each single outline. I leave it as a reported value and do not turn it into a failure, because it depends on the tolerance in effect.

@@ -1,7 +1,9 @@
-// Chain building over drawings of shuffled line segments: closed 100-sided
-// outlines side by side, their sides listed in random order and direction,
-// as a DXF of exploded polylines brings them. The drawing is made once per
-// size; each iteration builds all its chains.
+// Chain building over drawings of shuffled line segments: closed outlines
+// side by side, their sides listed in random order and direction, as a DXF
+// of exploded polylines brings them. One benchmark varies the size of the
+// drawing, the other also the sides per outline (many short chains or one
+// long one). The drawing is made once per size and number of sides; each
+// iteration builds all its chains.
 
 #include "cam/chains/Catena.h"
 #include "cam/chains/EntXCatena.h"
@@ -21,26 +23,32 @@
 
 namespace {
 
+// The sides per outline where a benchmark does not vary them.
 constexpr int kSides = 100;
 
-TQV_01Cmp2D& Drawing(int segments)
+// segments must be a multiple of sides. The radius grows with the number of
+// sides, so that a side is about as long in every drawing; neighbouring
+// outlines stay 5 apart.
+TQV_01Cmp2D& Drawing(int segments, int sides)
 {
-    static std::map<int, std::unique_ptr<TQV_01Cmp2D>> drawings;
-    std::unique_ptr<TQV_01Cmp2D>& doc = drawings[segments];
+    static std::map<std::pair<int, int>, std::unique_ptr<TQV_01Cmp2D>> drawings;
+    std::unique_ptr<TQV_01Cmp2D>& doc = drawings[{segments, sides}];
     if (doc)
         return *doc;
     doc = std::make_unique<TQV_01Cmp2D>();
     std::vector<std::pair<TPoint2D, TPoint2D>> lines;
-    const int outlines = segments / kSides;
+    const int outlines = segments / sides;
     const int perRow = static_cast<int>(std::ceil(std::sqrt(outlines)));
+    const double radius = sides / 10.0;
+    const double pitch = 2 * radius + 5;
     for (int k = 0; k < outlines; ++k) {
-        const double cx = (k % perRow) * 25.0;
-        const double cy = (k / perRow) * 25.0;
-        for (int i = 0; i < kSides; ++i) {
-            const double a0 = 2 * std::numbers::pi * i / kSides;
-            const double a1 = 2 * std::numbers::pi * (i + 1) / kSides;
-            lines.push_back({{cx + 10 * std::cos(a0), cy + 10 * std::sin(a0), 1.0},
-                             {cx + 10 * std::cos(a1), cy + 10 * std::sin(a1), 1.0}});
+        const double cx = (k % perRow) * pitch;
+        const double cy = (k / perRow) * pitch;
+        for (int i = 0; i < sides; ++i) {
+            const double a0 = 2 * std::numbers::pi * i / sides;
+            const double a1 = 2 * std::numbers::pi * (i + 1) / sides;
+            lines.push_back({{cx + radius * std::cos(a0), cy + radius * std::sin(a0), 1.0},
+                             {cx + radius * std::cos(a1), cy + radius * std::sin(a1), 1.0}});
         }
     }
     std::mt19937 random(12345);
@@ -53,10 +61,9 @@
     return *doc;
 }
 
-void BM_ChainsFromShuffledSegments(benchmark::State& state)
+void BuildChains(benchmark::State& state, int segments, int sides)
 {
-    const int segments = static_cast<int>(state.range(0));
-    TQV_01Cmp2D& doc = Drawing(segments);
+    TQV_01Cmp2D& doc = Drawing(segments, sides);
     size_t chains = 0;
     for (auto _ : state) {
         TListaCatene list;
@@ -68,8 +75,26 @@
     state.SetItemsProcessed(state.iterations() * segments);
 }
 
+void BM_ChainsFromShuffledSegments(benchmark::State& state)
+{
+    BuildChains(state, static_cast<int>(state.range(0)), kSides);
+}
+
+void BM_ChainsByOutlineSides(benchmark::State& state)
+{
+    BuildChains(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ChainsFromShuffledSegments)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Squares, then one outline of every segment.
+BENCHMARK(BM_ChainsByOutlineSides)
+    ->ArgNames({"segments", "sides"})
+    ->Args({10000, 4})
+    ->Args({10000, 10000})
+    ->Args({50000, 4})
+    ->Args({50000, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
